The Japanese operand-1 test checks less than it could. It drops the value that each check returns, so a wrong return value passes there unnoticed. It also has no accepted operand for JUMP, so a stray message for a valid label would not show in Japanese. No test goes through GR0 to GR7 one by one in either language.

Please hold the Japanese cases to the returned error count as well, add accepted JUMP operands to them, and cover the eight registers for LD and POP in both languages. All existing cases must stay.

The Japanese loop does by hand what the helper Check does: it resets the store, fills the line, starts a StdoutCapture, picks a check by opcode and collects the printed text. The copy lost something on the way. Check stores the result in r and expects it to equal cs->ErrKazu, while the Japanese loop calls CkOpType4OprndOneGRxOnlyNW, CkOpType3OprndOneIsAdrNW or CkOpType12OprndOneIsGRX and throws the result away.

JUMP with an empty operand shows the gap. The Japanese case expects its two printed lines, one error and no warning. If the check returned 0 there while it set ErrKazu to 1, the present loop would still pass, because it looks only at the text and the two counters. Once the case goes through Check, r is compared with ErrKazu, which is 1, and a return of 0 fails. The header of the checker says that each operand-1 check returns the running error count, so this expectation rests on a stated contract.

I could store the result in the Japanese loop and repeat the expectation there. That closes this one hole but keeps two copies of the same opcode dispatch, and the missing comparison is exactly the kind of drift that two copies invite. I prefer to give Check a language argument and let both loops call it. The argument is explicit at each call, so a reader sees which language a loop runs in.

The order of the setup matters. AnalysisTest::Reset ends with SetLang(1), so the language has to be set after Reset, as the comment in the Japanese loop already warns. I move that rule into Check, next to the call it concerns. The Japanese loop also calls SetLang(0) once before Reset, but Reset overwrites that at once, so the extra call has no purpose and can go. Two named constants for the values 0 and 1 make the calls readable, since the bare numbers say little at a call site.

One difference between the two paths must survive. For the ordinary register opcodes, Check calls CkOpType12OprndOneIsGRXNW, but the Japanese loop calls CkOpType12OprndOneIsGRX, without the NW suffix. If I simply sent the Japanese cases through the existing branch, the entry point without the suffix would lose its coverage here. So Check gets one more branch that picks that function when the language is Japanese. The two functions probably share most of their work, but I do not want the tests to rest on that.

Another difference is harmless. The Japanese loop passes L"Jump" as the English message text, whereas Check passes L"Jump " followed by the opcode. The expected Japanese strings for the address opcodes contain ジャンプ where the operand is empty and "Jump" nowhere, so the English argument does not reach the output in that language. The expected texts therefore stay as they are.

For the new Japanese table entries I choose only operands whose result is certain. GO, GR1X and LOOP,GR1 are labels that the address form accepts, and acceptance should not depend on the message language. Each expects no output, no error and no warning. I do not add new Japanese error texts, because I would be guessing at their exact wording and spacing, and these tables compare the printed text character for character.

The register range deserves its own test rather than sixteen more table rows per language. The Japanese message for GR8 says that the only registers are GR0-GR7, and the checker's header describes the reserved words in the same way. A loop over n from 0 to 7 builds the operand, once with a comma for LD and once without for POP, and expects silence and zero counts in both languages. For n = 0, LD gets GR0, and POP gets GR0. A check that wrongly left out the first or the last register would fail on that very operand.

In that loop Case holds plain wchar_t pointers, so the strings behind them must outlive the call. I keep both operand strings as named locals of the loop body instead of passing the c_str() of a temporary. The trace gets the language number besides the opcode and operand, because the same operand runs twice and a failure would otherwise not say which run it belongs to.

After this, each Japanese case still compares the printed text, the errors and the warnings, and it gains the comparison of the returned value. The English loop keeps its three expectations and only names its language. The program itself does not change, and TearDown is not affected: it calls Reset, which puts the checker back to language 1 after a Japanese run.

@@ -15,10 +15,17 @@
   const char* out;
 };
 
-// Runs the operand-1 check of the instruction form of op on one line.
-std::string Check(const Case& c) {
-  // Reset first, so the counts compared afterwards belong to this case only.
+// The language numbers that SetLang takes.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+
+// Runs the operand-1 check of the instruction form of op on one line, with the messages in the
+// language lang.
+std::string Check(const Case& c, int lang) {
+  // Reset first, so the counts compared afterwards belong to this case only. Reset sets language 1
+  // again, so SetLang must follow it.
   AnalysisTest::Reset();
+  cs->SetLang(lang);
   const int line = AnalysisTest::Operand1Line(c.op, c.oprnd1);
   const std::wstring op = c.op;
   StdoutCapture cap;
@@ -30,6 +37,9 @@
     r = cs->CkOpType4OprndOneGRxOnlyNW(line, op);
   else if (op == L"JUMP" || op == L"CALL" || op == L"PUSH" || op == L"SVC")
     r = cs->CkOpType3OprndOneIsAdrNW(line, op, L"ジャンプ", L"Jump " + op);
+  else if (lang == kJapanese)
+    // The Japanese cases take the function without the NW suffix, so that both are tested.
+    r = cs->CkOpType12OprndOneIsGRX(line, op, L"", L"");
   else
     r = cs->CkOpType12OprndOneIsGRXNW(line, op, L"", L"");
   const std::string out = cap.Stop();
@@ -112,7 +122,7 @@
   for (const Case& c : cases) {
     // The trace shows the opcode and operand in UTF-8, so a failing case can be told apart.
     SCOPED_TRACE(U8(std::wstring(c.op) + L" " + c.oprnd1));
-    EXPECT_EQ(Check(c), c.out);
+    EXPECT_EQ(Check(c, kEnglish), c.out);
     EXPECT_EQ(cs->ErrKazu, c.errors);
     EXPECT_EQ(cs->WarnKazu, c.warnings);
   }
@@ -156,26 +166,37 @@
       {L"SVC", L"", 1, 0,
        "エラー： 2 行目： ジャンプ  \n"
        "エラー： 2 行目： 命令 SVC はオペランドとしてアドレス名（ラベル）が必要。\n"},
+      // Labels that the address form accepts print nothing in Japanese either.
+      {L"JUMP", L"GO", 0, 0, ""},
+      {L"JUMP", L"GR1X", 0, 0, ""},
+      {L"JUMP", L"LOOP,GR1", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(std::wstring(c.op) + L" " + c.oprnd1));
-    cs->SetLang(0);
-    // Reset sets language 1 again, so SetLang(0) must follow it for the messages to be Japanese.
-    Reset();
-    cs->SetLang(0);
-    // Operand1Line returns 1, the line that the checks below are called on.
-    AnalysisTest::Operand1Line(c.op, c.oprnd1);
-    StdoutCapture cap;
-    const std::wstring op = c.op;
-    if (op == L"POP")
-      cs->CkOpType4OprndOneGRxOnlyNW(1, op);
-    else if (op == L"JUMP" || op == L"CALL" || op == L"PUSH" || op == L"SVC")
-      cs->CkOpType3OprndOneIsAdrNW(1, op, L"ジャンプ", L"Jump");
-    else
-      cs->CkOpType12OprndOneIsGRX(1, op, L"", L"");
-    EXPECT_EQ(cap.Stop(), c.out);
+    EXPECT_EQ(Check(c, kJapanese), c.out);
     EXPECT_EQ(cs->ErrKazu, c.errors);
     EXPECT_EQ(cs->WarnKazu, c.warnings);
+  }
+}
+
+// Each of the eight registers is a valid operand 1, with its comma for LD and alone for POP.
+TEST_F(AnalysisTest, Operand1ChecksAcceptGR0ToGR7InBothLanguages) {
+  for (const int lang : {kJapanese, kEnglish}) {
+    for (int n = 0; n <= 7; ++n) {
+      // Case keeps only pointers, so the operand texts live here.
+      const std::wstring reg = L"GR" + std::to_wstring(n);
+      const std::wstring regComma = reg + L",";
+      const Case cases[] = {
+          {L"LD", regComma.c_str(), 0, 0, ""},
+          {L"POP", reg.c_str(), 0, 0, ""},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(U8(std::wstring(c.op) + L" " + c.oprnd1) + " lang " + std::to_string(lang));
+        EXPECT_EQ(Check(c, lang), c.out);
+        EXPECT_EQ(cs->ErrKazu, c.errors);
+        EXPECT_EQ(cs->WarnKazu, c.warnings);
+      }
+    }
   }
 }
 
